A local file handed over as a URI, such as file:///data/run%201.txt pasted from a file manager, cannot be loaded today. setDataFilePath takes the text literally, so the load looks for a file of that odd name and does not find it. Please let setDataFilePath accept the URI of a local file, with an empty host or localhost, and set the path it names with the percent escapes decoded. The length limit should apply to the decoded path. Plain paths, URIs of other hosts and URIs with broken escapes should be treated as they are now.

setDataFilePath gives no meaning to the text it receives. It refuses a null pointer, looks for the terminator within DATA_FILE_PATH_CAPACITY bytes and refuses the text when there is none there. Anything that fits counts as a path, so a URI counts as a path too. On Linux, file:///data/run%201.txt is a legal relative path: a directory called file: with data below it. Nobody has such a directory, so the load ends in the "Cannot find file" message although the file exists.

The conversion belongs in setDataFilePath and not in its callers. The code that opens a selection in the window and the report tool both set the path through this function and then load, so one conversion here serves both. It also means that dataFilePath holds a real path, and the refusal message, which names dataFilePath, shows the path the system was asked for. Converting later, when the file is opened, would leave the URI in the record and in that message.

I recognise exactly two beginnings, file:// and file://localhost, and each must be followed directly by the slash that starts the absolute path. The slash matters: without that check, file://server/share/a.txt would pass for a local file with a nonsensical path. A URI with another host names no file on this machine, so it stays literal text and fails as it does today. Nothing is fetched and no host is looked up.

Decoding can fail in three ways: an escape that is not two hexadecimal digits, an escape for the zero byte, and a path that does not fit. A zero byte has to be rejected because it would end the C string early, and the shortened path could name a different file. For the first two I prefer falling back to the literal text over returning false. The documented meaning of false is that the path does not fit, and callers may rely on that. With the fallback, the person sees the normal message with the text they supplied.

The length rule needs some care, because escapes make a URI longer than the path it names. A URI of more than 4095 characters must be accepted when its decoded path has at most 4095, so decoding has to come before the terminator search. In the opposite case, where the decoded path is too long, the decoder gives up and the function goes on with the literal text. That text is longer than the decoded path, since it also has the prefix, so the existing search finds no terminator and returns false. No second length check is needed.

The decoder writes to a local buffer and not straight into the record. The function promises to leave the path unchanged when it refuses, and a decoder that failed halfway through dataFilePath would break that promise. A fixed array of DATA_FILE_PATH_CAPACITY bytes on the stack is enough and needs no heap allocation. I also compare the prefix with strncmp instead of measuring the whole text first, so a very long plain path is still scanned only as far as the capacity. The second digit of an escape is read only when the first is valid, so a text ending in a bare % is never read past its terminator.

Two inputs show the difference. For file:///data/run%201.txt, the present code keeps the text as it stands; the new code skips file://, copies /data/run, turns %20 into a space and gives /data/run 1.txt. For file:///data/100%.txt, the character after % is a full stop, which is no hexadecimal digit. Decoding stops, and the literal text goes through the same checks as today, so the result is the same as before. A plain path such as /data/run%201.txt does not match either beginning, so its percent sign is left alone, which is right because that can be a real file name.

One spelling does change its meaning: a relative path that really goes through a directory named file: and is written with three slashes is now read as a URI. The same file can still be reached with ./ in front, so I accept that. A caller that shows its own copy of the text will still show the URI, and whether the report does so has to be checked. The read-ahead probably sets its path through this function as well, which is also worth confirming.

Tests should pin down both accepted beginnings, upper and lower case hexadecimal digits, and an escaped two-byte UTF-8 character. They should check that another host, %zz, %00 and a trailing % leave the literal text in dataFilePath. At the limit, a URI whose decoded path has 4095 characters must be accepted, and one whose decoded path has 4096 must return false with the earlier path intact.

@@ -1,12 +1,60 @@
-// The analysis record, its reset and the load of one data file.
+// The analysis record, its reset, the path of its data file (plain or as a file URI) and
+// the load of that file.
 #include "core/analysis_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/circularize.h"
 #include "core/data_file.h"
 #include "core/measures.h"
 #include "core/statistics.h"
+
+namespace {
+
+// How the URI of a local file begins, up to the slash that starts its absolute path.
+// A URI with another host names no file of this machine.
+constexpr std::string_view LOCAL_FILE_URI_STARTS[] = {"file://", "file://localhost"};
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path in the URI of a local file, still escaped; nullptr for any other text.
+const char* localFileUriPath(const char* text) {
+    for (const std::string_view start : LOCAL_FILE_URI_STARTS) {
+        if (std::strncmp(text, start.data(), start.size()) != 0) continue;
+        if (text[start.size()] == '/') return text + start.size();
+    }
+    return nullptr;
+}
+
+// Writes the path named by the URI of a local file, its %XX escapes decoded. False when
+// the text is no such URI, when an escape is malformed or stands for the terminator, and
+// when the path does not fit.
+bool decodeLocalFileUri(char (&out)[DATA_FILE_PATH_CAPACITY], const char* text) {
+    const char* in = localFileUriPath(text);
+    if (in == nullptr) return false;
+    for (char& byte : out) {
+        byte = *in++;
+        if (byte == '\0') return true;
+        if (byte != '%') continue;
+        const int high = hexDigitValue(in[0]);
+        // The text may end at the first digit: the second is read only after a good one.
+        const int low = high < 0 ? -1 : hexDigitValue(in[1]);
+        if (low < 0 || high * 16 + low == 0) return false;
+        byte = static_cast<char>(high * 16 + low);
+        in += 2;
+    }
+    return false;
+}
+
+}  // namespace
 
 AnalysisState analysisState;
 
@@ -25,6 +73,10 @@
 
 bool setDataFilePath(AnalysisState& state, const char* path) {
     if (path == nullptr) return false;
+    // The URI of a local file stands for the path it names; any other text is the path.
+    // A URI too long once decoded is longer still as it stands, and is refused below.
+    char decoded[DATA_FILE_PATH_CAPACITY];
+    if (decodeLocalFileUri(decoded, path)) path = decoded;
     // A longer path is refused rather than cut: a cut path could name another file.
     const void* end = std::memchr(path, '\0', DATA_FILE_PATH_CAPACITY);
     if (end == nullptr) return false;
